When the column count n of the NEON attention product is not a multiple of 16, the remaining columns are worked four at a time. Each group of four walks all kd rows of B again and broadcasts the same elements of A again, so 12 leftover columns cost three full passes for every four rows.

The leftover 4, 8 or 12 columns should cost a single pass over B per group of four rows. The results must stay bit for bit what they are now, with and without accumulate, and the signature and the multiple-of-4 requirement must not change.

For each group of four rows, the function first takes columns in blocks of 16, holding the block in sixteen registers over the whole k loop. It then finishes with a loop that advances c by 4. That second loop restarts b at B + c and runs k from 0 to kd for every four columns. The work per column is therefore quite different on the two sides of the last multiple of 16.

Two costs follow from this. Each extra pass steps through B by ldb once more and loads only four floats from each row, although the neighbouring columns usually share the cache line. Each pass also broadcasts a0[k] to a3[k] again. In addition, a 4-column block has only four independent chains of fused steps, x0 to x3. Since a fused multiply-add usually takes several cycles and a core can often start more than one per cycle, four chains probably leave the vector units waiting, where eight or twelve would keep them busier.

Take n = 28 and kd = 64 for one group of four rows. Today the 16-column block makes one pass and the remaining 12 columns make three, so k takes 256 steps in total with 1024 broadcasts. With the leftover columns in one block there are two passes, 128 steps and 512 broadcasts. The number of fused vector operations is 1792 in both cases, because the arithmetic itself does not change. For n = 20 only 4 columns remain, and the pass count stays at two.

Such widths are legitimate input. The attention tile accumulates into rows of dv values, and dv only has to be a multiple of four, so 12 or 28 is as valid as 64. The scores over a tile's 64 keys divide evenly into blocks of 16 and gain nothing here.

The simplest step would be an 8-column loop between the two existing ones, but 12 columns would still need two passes, and there would be a third copy of the same kernel. A block whose width is a run-time variable would avoid the copies, but the compiler could then hardly keep x in registers. I prefer to turn the 16-column body into a generic lambda whose width W, counted in vectors, is a compile-time constant. The arch code already passes std::integral_constant to a callable for groups of rows, so the pattern is familiar and the type comes in through the forms header. The separate 4-column body can then go, since W = 1 does its job.

Register pressure is no obstacle. The widest block stays at sixteen accumulators, four vectors of B and one broadcast, which is 21 of the 32 vector registers on 64-bit Arm. W = 3 needs twelve accumulators, three vectors of B and one broadcast. The inner loops over j have constant bounds, so I expect the compiler to unroll them as it presumably does with the existing loops over i. That expectation is worth confirming in the generated assembly.

Rounding has to stay exact, because every form of this product is expected to give the portable form's numbers bit for bit. Each element of C is still one chain of fused steps in the order of k, starting from zero or from the stored value when accumulate is set. Grouping more columns only changes which chains advance side by side. With kd = 0 the starting values are still written back. When nothing is left after the blocks of 16, the switch falls to its default and does nothing. Dividing the remainder by 4 also selects the same columns as the present loop condition does.

A test should compare this product with the portable one bit for bit for n = 4, 8, 12, 16, 20, 24, 28 and 32, with accumulate off and on. Strides larger than the row lengths, with sentinel values between the rows of C, would show a block that writes past its columns. It should also include kd = 0, and one product split along k into two accumulating calls compared with a single long call. The comment above the function describes the column blocks as 16, then 4, so it has to change too.

@@ -7,7 +7,8 @@
 
 // Computes C = A × B, or C += A × B with accumulate, for a rows × kd matrix A and a kd × n matrix
 // B. The strides lda, ldb and ldc count floats. Rows go four at a time and columns in blocks of
-// 16, then 4, with no scalar tail, so rows and n both have to be multiples of 4.
+// 16, then the 4, 8 or 12 left over as one block, with no scalar tail, so rows and n both have to
+// be multiples of 4.
 void vorn_attn_gemm_neon(float * C, int64_t ldc, const float * A, int64_t lda, const float * B, int64_t ldb,
                          int64_t rows, int64_t n, int64_t kd, bool accumulate) {
     for (int64_t r = 0; r < rows; r += 4) {
@@ -19,54 +20,48 @@
         float * c1 = C + (r + 1) * ldc;
         float * c2 = C + (r + 2) * ldc;
         float * c3 = C + (r + 3) * ldc;
-        int64_t c = 0;
-        // 4 rows x 16 columns in sixteen registers
-        for (; c + 16 <= n; c += 16) {
+        // 4 rows x 4 * W columns from column c on, in 4 * W registers and one pass over B. The
+        // width W is a compile-time constant (std::integral_constant), so that each width gets
+        // loops of its own.
+        const auto block = [&](auto width, int64_t c) {
+            constexpr int W = decltype(width)::value;
             // x[i][j] holds row i, columns c + 4j to c + 4j + 3, and stays in registers over the
             // whole k loop.
-            float32x4_t x[4][4];
+            float32x4_t x[4][W];
             float * cr[4] = {c0, c1, c2, c3};
             // Starting from the stored C continues the same chain of fused steps, so a product
             // split along k over several calls rounds as one long call would.
             for (int i = 0; i < 4; i++)
-                for (int j = 0; j < 4; j++)
+                for (int j = 0; j < W; j++)
                     x[i][j] = accumulate ? vld1q_f32(cr[i] + c + 4 * j) : vdupq_n_f32(0.0f);
             const float * b = B + c;
             // Each k adds one row of B, scaled by A's element k of the row in question. With kd =
             // 0 the starting values are written back.
             for (int64_t k = 0; k < kd; k++, b += ldb) {
-                const float32x4_t b0 = vld1q_f32(b), b1 = vld1q_f32(b + 4), b2 = vld1q_f32(b + 8), b3 = vld1q_f32(b + 12);
+                float32x4_t bv[W];
+                for (int j = 0; j < W; j++)
+                    bv[j] = vld1q_f32(b + 4 * j);
                 const float av[4] = {a0[k], a1[k], a2[k], a3[k]};
                 for (int i = 0; i < 4; i++) {
                     const float32x4_t ai = vdupq_n_f32(av[i]);
-                    x[i][0] = vfmaq_f32(x[i][0], b0, ai);
-                    x[i][1] = vfmaq_f32(x[i][1], b1, ai);
-                    x[i][2] = vfmaq_f32(x[i][2], b2, ai);
-                    x[i][3] = vfmaq_f32(x[i][3], b3, ai);
+                    for (int j = 0; j < W; j++)
+                        x[i][j] = vfmaq_f32(x[i][j], bv[j], ai);
                 }
             }
             for (int i = 0; i < 4; i++)
-                for (int j = 0; j < 4; j++)
+                for (int j = 0; j < W; j++)
                     vst1q_f32(cr[i] + c + 4 * j, x[i][j]);
+        };
+        int64_t c = 0;
+        for (; c + 16 <= n; c += 16) {
+            block(std::integral_constant<int, 4>{}, c);
         }
-        // the rest in blocks of 4 columns, the same chain of fused steps
-        for (; c + 4 <= n; c += 4) {
-            // The four columns of one block, one register per row.
-            float32x4_t x0, x1, x2, x3;
-            if (accumulate) {
-                x0 = vld1q_f32(c0 + c); x1 = vld1q_f32(c1 + c); x2 = vld1q_f32(c2 + c); x3 = vld1q_f32(c3 + c);
-            } else {
-                x0 = x1 = x2 = x3 = vdupq_n_f32(0.0f);
-            }
-            const float * b = B + c;
-            for (int64_t k = 0; k < kd; k++, b += ldb) {
-                const float32x4_t bv = vld1q_f32(b);
-                x0 = vfmaq_f32(x0, bv, vdupq_n_f32(a0[k]));
-                x1 = vfmaq_f32(x1, bv, vdupq_n_f32(a1[k]));
-                x2 = vfmaq_f32(x2, bv, vdupq_n_f32(a2[k]));
-                x3 = vfmaq_f32(x3, bv, vdupq_n_f32(a3[k]));
-            }
-            vst1q_f32(c0 + c, x0); vst1q_f32(c1 + c, x1); vst1q_f32(c2 + c, x2); vst1q_f32(c3 + c, x3);
+        // the remaining 4, 8 or 12 columns as one block, the same chain of fused steps
+        switch ((n - c) / 4) {
+            case 1: block(std::integral_constant<int, 1>{}, c); break;
+            case 2: block(std::integral_constant<int, 2>{}, c); break;
+            case 3: block(std::integral_constant<int, 3>{}, c); break;
+            default: break;
         }
     }
 }
